Walls, enemies and power-ups are spread along X on every track tile. On a straight along Z, or on a corner, this puts them beside the lane they were drawn for, and on a corner some can land outside the tile. The player then meets obstacles that belong to no lane. Objects should stand on their lane on every tile type, following the bend on corners, and should be spread from the edge where the player comes in. An X straight laid on the previous tile's negative X side must keep its present layout, and the random draws must stay the same.

`populate` places an object in two steps. It takes the lane point of the drawn lane, then adds `9.5f - 4.75f * p` to `at.x`. The power-up and the rows of walls and enemies both do this, and the comment at the power-up even says that the offset goes on x whatever the tile's direction. On a straight along X this is correct, because the lane runs along X and the offset slides the object along it.

On the other tile types the same addition moves the object off its lane. A straight along Z has lanes that differ in x, so an x offset pushes the object sideways across them. On a corner the lane runs along X only up to its lane point and then turns onto Z, so an x offset is right for one half of the lane at most. The fault lies in the placement arithmetic, not in the lane points or the draws.

An example makes this concrete. Take a `STRAIGHT_Z` tile centred at the origin, with a lane point at (3, 0, 0) and a draw p of 1. The offset is 4.75, so today the wall stands at (7.75, 0, 0), well beside the lane at x 3. If the tile is laid on the previous tile's negative Z side, the new code puts the wall at (3, 0, 4.75), which is on the lane and on the half where the player comes in.

Corners show a second problem. Take `CORNER_PX_PZ`, centred at the origin, with a lane point at (3, 0, 3) and p equal to 0. Today x becomes 12.5, although the tile ends at `HALF_EXTENT`, which is 11. The wall therefore stands on the neighbouring tile's ground while being stored in this tile's list. With p equal to 3, x becomes -1.75 while z stays 3, which is past the bend and off the lane again.

The simplest repair would be to choose between `at.x` and `at.z` by tile type. That handles Z straights but leaves corners wrong, since a corner lane needs both axes. Clamping the result to the tile would hide the 12.5 case, but it would pile objects up at the edge and still leave them off the lane after the bend. I prefer to treat every lane as a path with an entry direction and an exit direction, and to place the object on whichever half its offset falls in.

`CornerTurn` already describes such a path for corners, and on a straight the entry and exit directions are simply equal. `pathThrough` returns one for any tile, and `spotOnLane` turns a draw into a position. A positive offset moves back from the lane point towards the entry edge, and any other offset moves on towards the exit edge. Both call sites in `populate` use the same function, so the power-up and the rows cannot drift apart.

The tile knows where the player comes from, because `direction` records the side of the previous tile on which this one is laid. A tile on the negative X side is entered towards negative X, and `headingOnto` expresses that mapping for the four sides. This matters because a row's p runs from 0 to 3, so its offset runs from 9.5 down to -4.75. The rows therefore leave the last stretch before the exit clear, and that stretch should be at the player's exit, not at a fixed end of the axis.

This has one visible effect on X straights. A tile laid on the previous one's positive X side gets a mirrored layout: with a lane point at x 10 and p equal to 1, the object stands at x 5.25 instead of 14.75. On the negative X side the same draw still gives 14.75. The player's craft starts out heading towards negative X by default, so that second case is probably the usual one, and it must not move at all.

To keep that case identical down to the last bit, the order of the scaling matters. The length from the lane point to the edge is 11 on a straight, because the lane point shares the centre's coordinate along the lane. I divide that length by `HALF_EXTENT` first, which gives exactly 1, and then multiply the offset by it. Multiplying by 11 and dividing afterwards could round differently. The sign of the direction and the absolute offset then recombine into the same value that is added today.

On corners the same factor keeps objects inside the tile. In the `CORNER_PX_PZ` example the lane point is 8 from the edge, so for a tile entered towards negative X the offset 9.5 shrinks to about 6.91 and x becomes about 9.91. With p equal to 3, the 4.75 past the lane point becomes about 3.45, and the object stands at x 3 and z about 6.45, on the exit half. A lane point on the far side of the centre has a longer half, 14 from the edge, so its objects spread further and still stay inside.

Some combinations of type and side make no sense, such as a Z straight laid on an X side. These need a defined result and not an accident. For corners, `pathThrough` uses the second turn only when its entry matches the heading, and otherwise the first one. For straights, a heading across the lane falls back to travel towards the negative end of the lane's axis. A type outside the known range is treated as a straight along X, as the lane layout in `initialise` probably does too.

The draws themselves stay as they are. The lane, k and p are drawn in the same order with the same ranges, so a given seed still yields the same lanes and the same choice between wall and enemy. The heights also stay: power-ups and enemies are raised by 1 in y, and walls stay at the lane's height. Enemies fly straight along -X by design, so on a Z tile an enemy starts on its lane and then leaves it. This change concerns where they start.

No declaration has to change, because the helpers live in the anonymous namespace and take the lane point, the centre and the path as arguments. Four comments need to follow: the one at the top of the file, the one in `initialise` that explains why `populate` runs last, and the two in `populate` that give the x offsets for p. Placement now also depends on the centre, the type and the direction, and `initialise` has to have stored those before the call.

Tests should first pin the case that must not move: a seeded X straight on the negative X side, whose wall positions equal the lane point plus `9.5f - 4.75f * p`. A Z straight should then show every wall at its lane's x, with `getObjectLaneIndex` returning the list's own lane for travel along Z. For each corner type and both ways in, every wall should share either x or z with its lane point and lie within 11 of the centre on both axes. One mirrored X straight would pin the use of the entry side.

@@ -1,7 +1,8 @@
 /*
  * Lays out a track tile's four lane points from a per-type offset table, moves objects along those
  * lanes and, on corner tiles, turns them onto the exit direction. During a run, populate draws
- * rows of walls, enemies and an occasional power-up according to the player's distance. recycle
+ * rows of walls, enemies and an occasional power-up according to the player's distance and sets
+ * them along the lanes, counted from the edge where the player comes in. recycle
  * empties the lane and wall lists but keeps their storage, which the next initialise and populate
  * reuse: the lane points through lanePositions, the wall lists through spareWalls.
  */
@@ -58,6 +59,65 @@
     const float c = along(centre, d);
     // E.g. with centre x 0 and direction 1, the edge is reached once x is 11 or more.
     return sign(d) < 0.0f ? p <= c - TileInfo::HALF_EXTENT : p >= c + TileInfo::HALF_EXTENT;
+}
+
+// The part of a straight tile's lane that populate uses: the furthest an object stands from the
+// lane point, and the length that one unit of its draw covers.
+const float LANE_REACH = 9.5f;
+const float DRAW_LENGTH = 4.75f;
+
+// The other direction on the same axis: 0 and 1 swap, and so do 2 and 3.
+Direction opposite(Direction d) { return Direction(d ^ 1); }
+
+// The direction in which an object comes onto a tile from the previous one; e.g. a tile laid on
+// the previous one's negative X side is entered towards negative X.
+Direction headingOnto(TileInfo::TileDirection side) {
+    switch (side) {
+        case TileInfo::SIDE_NEGATIVE_Z:
+            return GameObject::TOWARDS_NEGATIVE_Z;
+        case TileInfo::SIDE_POSITIVE_Z:
+            return GameObject::TOWARDS_POSITIVE_Z;
+        case TileInfo::SIDE_POSITIVE_X:
+            return GameObject::TOWARDS_POSITIVE_X;
+        case TileInfo::SIDE_NEGATIVE_X:
+            break;
+    }
+    return GameObject::TOWARDS_NEGATIVE_X;
+}
+
+// The directions in which an object coming from the previous tile enters and leaves a tile; on a
+// straight the two are the same.
+CornerTurn pathThrough(TileInfo::TileType type, TileInfo::TileDirection side) {
+    const Direction heading = headingOnto(side);
+    if (type >= TileInfo::CORNER_PX_PZ && type <= TileInfo::CORNER_NX_NZ) {
+        // A heading that the corner has no entry for takes the first turn, which enters along X.
+        const CornerTurn* turns = CORNER_TURNS[type - TileInfo::CORNER_PX_PZ];
+        return turns[1].entry == heading ? turns[1] : turns[0];
+    }
+    // A heading across the lanes is replaced by the one towards the negative end of their axis.
+    // Every other type has its lanes along X, as initialise lays them out.
+    const Direction fallback = type == TileInfo::STRAIGHT_Z ? GameObject::TOWARDS_NEGATIVE_Z
+                                                            : GameObject::TOWARDS_NEGATIVE_X;
+    const Direction d = alongX(heading) == alongX(fallback) ? heading : fallback;
+    return CornerTurn{d, d};
+}
+
+// The spot on a lane for a draw p: 0 lies near the entry edge, 2 on the lane point and 4 near the
+// exit edge.
+ZqVector<3> spotOnLane(const ZqVector<3>& point, const ZqVector<3>& centre, const CornerTurn& path,
+                       float p) {
+    const float offset = LANE_REACH - DRAW_LENGTH * p;
+    // Ahead of the lane point the spot lies back towards the entry edge, past it towards the exit.
+    const Direction side = offset > 0.0f ? opposite(path.entry) : path.exit;
+    // The lane's length from its point to that edge: 11 on a straight, and on a corner from 8 for
+    // the innermost lane to 14 for the outermost.
+    const float leg =
+        TileInfo::HALF_EXTENT - (along(point, side) - along(centre, side)) * sign(side);
+    ZqVector<3> spot = point;
+    // Scaled to that length, so that the spot stays on the tile; the quotient is exactly 1 on a
+    // straight, which leaves the offset as it is.
+    along(spot, side) += sign(side) * ZqMaths::abs(offset) * (leg / TileInfo::HALF_EXTENT);
+    return spot;
 }
 
 template <class T>
@@ -107,8 +167,8 @@
         lanePositions.pushBack(ZqVector<3>(centre.x + LANE_OFFSETS[t][lane][0], centre.y,
                                            centre.z + LANE_OFFSETS[t][lane][1]));
     }
-    // Runs after the lane points exist, since every wall, enemy and power-up is placed from one of
-    // them.
+    // Runs last, since every wall, enemy and power-up is placed from a lane point and along the
+    // path that the tile's centre, type and direction give.
     populate();
 }
 
@@ -232,6 +292,8 @@
         }
     }
     const int rows = distance > 900 ? MAX_ROWS : 2;
+    // The way the player crosses the tile; whatever is placed below stands along it.
+    const CornerTurn path = pathThrough(type, direction);
 
     if (distance > 400) {
         const float u = ZqMaths::unitRandom();
@@ -239,10 +301,9 @@
             const int lane = laneOfDraw(ZqMaths::intervalRandom(0.0f, 4.0f));
             const float p = ZqMaths::intervalRandom(0.0f, 4.0f);
             if (lane >= 0) {
-                ZqVector<3> at = lanePositions[static_cast<std::size_t>(lane)];
-                // p from 0 to 4 gives an x offset from 9.5 down to -9.5, on x whatever the tile's
-                // direction.
-                at.x += 9.5f - 4.75f * p;
+                // p from 0 to 4 covers the lane from near its entry edge to near its exit edge.
+                ZqVector<3> at =
+                    spotOnLane(lanePositions[static_cast<std::size_t>(lane)], centre, path, p);
                 at.y += 1.0f;
                 objects->laneModeSpawnPowerup(at);
             }
@@ -257,10 +318,11 @@
             continue;
         }
         const float k = ZqMaths::intervalRandom(0.0f, 6.0f);
-        // p from 0 to 3 gives x offsets from 9.5 down to -4.75.
+        // p from 0 to 3 runs from near the entry edge to halfway between the lane point and the
+        // furthest spot past it, so the rows leave the last stretch before the exit free.
         const float p = ZqMaths::abs(ZqMaths::intervalRandom(0.0f, 3.0f));
-        ZqVector<3> at = lanePositions[static_cast<std::size_t>(lane)];
-        at.x += 9.5f - 4.75f * p;
+        ZqVector<3> at =
+            spotOnLane(lanePositions[static_cast<std::size_t>(lane)], centre, path, p);
         // Past distance 400, a k above 4 makes an enemy raised by 1 in y; everything else becomes
         // a wall at the lane's height.
         if (k > 4.0f && distance > 400) {
